An archive from "/zip" can hold the same entry name more than once. This happens when files come from two shared folders with the same last name, such as "Pictures" on two disks, and also when a folder is asked for together with a file or folder inside it. Most unpackers then overwrite one entry with the other or stop to ask, so a photo can be lost without notice. Every entry should have a name of its own: same-named shared folders are told apart by a number, as in "Pictures (2)", and something already listed under a name is not listed there again.

The entry list is a plain vector of TZipItem, and nothing compares a new name with those already in it. ListItems computes a name for each target and pushes the file, or passes the name to AddFolderTree, which pushes the folder and everything it finds below. Two independent causes can therefore put one name into the archive twice, and they need different answers.

The first cause is in ArchiveName. It joins the entries of place.Steps from skip onwards. When skip is 0 the first step is the name of the shared folder, which is only the last part of its path. Two shared folders at different locations can have the same last name, and from there on their files are named as if they lay in one folder.

Take /home/u/Pictures and /media/disk/Pictures as shared folders, each with an a.jpg, and ask for both files. Today both targets get "Pictures/a.jpg", although they are different pictures. With the new code the first stays "Pictures/a.jpg" and the second becomes "Pictures (2)/a.jpg". If the whole folders are asked for instead, the entries are "Pictures" and "Pictures (2)", each with its own contents below it.

The second cause is overlap between targets. Suppose Trip holds a.jpg and b.jpg, and the request names both Trip and Trip/a.jpg, with a skip of 1. The walk lists "Trip", "Trip/a.jpg" and "Trip/b.jpg", and then the file target adds "Trip/a.jpg" again, which makes four entries. Here both entries are the same file, so a number would be wrong: the right result is three entries, with a.jpg once.

I put both rules in one small class, TArchiveList, which owns the items and is the only thing that adds to them. FolderLabel gives a shared folder its first name, keyed by place.Folder, so each target from that folder gets the same label. AddFile and AddFolder go through Claim, which remembers the served paths that have asked for a name. If the same path asks for the same name again, Claim returns an empty string and nothing is listed.

I considered handling everything at the file level, so that the second picture would become "Pictures/a (2).jpg". That gives unique names too, but it mixes the contents of two disks in one folder and numbers only the files that happen to clash. It also goes wrong when one shared folder has a file called Trip and the other has a folder called Trip with a file in it: "Pictures/Trip" would then have to be both a file and a folder. Numbering the shared folder itself keeps the two trees apart from the root down.

For overlap, the obvious alternative is to drop any target whose path starts with the path of a requested folder. I don't want that, because the walk leaves out entries that ServedEntry doesn't admit, while a shared folder named in the configuration stays shared even when it is hidden. A file in such a folder, asked for by itself, could be dropped although the walk never lists it. Comparing against what has really been listed avoids this mistake.

Served path alone is not a sufficient key either. A folder may hold a.jpg and a link b.jpg that leads to it, and ServedEntry resolves links, so both have the same served path. Both are listed today and should stay, because they have different names. For this reason Claim looks at the pair of wanted name and served path. This relies on a walked entry and a directly requested file having the same real path text, which is what the interface of TSharedFolders describes.

One further clash is possible inside a single folder. Names pass through platform::AnsiToUtf8, which replaces bytes that are no character of the code page, so two different names on disk can read the same afterwards. Claim then sees the same wanted name with a different path, and FirstFree looks for a free numbered name. A file gets the number before its extension, as in "a (2).jpg", while a folder gets it at the end. A leading dot is not treated as the start of an extension.

Numbered names can meet real ones, so the number alone proves nothing. If "a (2).jpg" has been handed out and a real file of that name follows, it is already in the taken set and becomes "a (2) (2).jpg". That looks a little odd, but it is unique. The last number used is kept per wanted name, so a folder with many clashing names does not restart its search at 2 each time.

In AddFolderTree the folder's final name has to be known before its children are named, because they are built from it. AddFolder therefore returns the name, and the loop uses folderName where it uses folder.Name today. An empty result means that an earlier target has listed this folder, so the walk skips it with its subfolders. I place this after the visited check, so that a folder met again through a bind mount does not reserve a name without producing an entry.

Order stays as the request gives it. If Trip/a.jpg is asked for before Trip, the file is listed first, then "Trip", then "Trip/b.jpg". Walking folders first would look tidier, but it would reorder archives that have no clash at all. The comment on AddFolderTree has to say that things already in the list are passed over. The MaxEntries checks keep their comparison and count the real entries, so repeats that once pushed a request over the limit may now fit.

The cost is memory: for each entry the list keeps the wanted name, the given name and the served path while it is being built. MaxEntries bounds this, and the sets go away with the TArchiveList when ListItems returns. The stream receives only the vector of items, as before. For requests without a clash the names come out as they do today, since FolderLabel returns the shared folder's own name and Claim returns the wanted one.

Tests should pin down both causes separately. One asks for a.jpg from two shared folders called Pictures and expects "Pictures/a.jpg" and "Pictures (2)/a.jpg", each with its own bytes. Another asks for Trip and Trip/a.jpg in both orders and expects each name once, and a variant does the same with a subfolder. A folder with a file and a link to it should still give two entries, and two files from one shared folder should keep unnumbered names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -85,9 +86,84 @@
     return common;
 }
 
-std::string ArchiveName(const TSharedPlace& place, std::size_t skip) {
-    std::string name;
-    for (std::size_t i = skip; i < place.Steps.size(); ++i) {
+// `name` with a number that tells it from another: "a (2).jpg" for a file,
+// "Trip (2)" for a folder, whose name has no extension.
+std::string NumberedName(const std::string& name, int number, bool isFolder) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot that leads the name starts no extension.
+    if (isFolder || dot == std::string::npos || dot <= start) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The entries of one archive as they are gathered, no two by the same name.
+class TArchiveList {
+public:
+    // The name that stands for the shared folder of `place`: its own, numbered
+    // when another shared folder asked from has the same ("Pictures" on two
+    // disks). One shared folder gets the same name each time.
+    const std::string& FolderLabel(const TSharedPlace& place) {
+        const auto [at, added] = labels_.try_emplace(place.Folder);
+        if (added) {
+            int last = 1;
+            at->second = FirstFree(labelsTaken_, platform::AnsiToUtf8(place.Steps.front()), last, true);
+        }
+        return at->second;
+    }
+
+    // Lists a folder and returns the name it got, which the names below it
+    // start with; empty when the folder is listed by `wanted` already.
+    std::string AddFolder(const std::string& served, const std::string& wanted, std::int64_t modified) {
+        const std::string name = Claim(served, wanted, true);
+        if (!name.empty()) items_.push_back({{}, name, true, modified});
+        return name;
+    }
+
+    // Lists a file, unless it is listed by `wanted` already.
+    void AddFile(const std::string& served, const std::string& wanted, std::int64_t modified, std::int64_t size) {
+        const std::string name = Claim(served, wanted, false);
+        if (!name.empty()) items_.push_back({served, name, false, modified, size});
+    }
+
+    std::size_t Size() const { return items_.size(); }
+    std::vector<TZipItem> TakeItems() { return std::move(items_); }
+
+private:
+    // Who asked for a name, and the last number given to tell them apart.
+    struct TWanted {
+        std::unordered_set<std::string> Served;
+        int Last = 1;
+    };
+
+    // `wanted`, or a numbered form of it when another path has it: two names
+    // may read the same once they are UTF-8. Empty when `served` has asked
+    // for it before.
+    std::string Claim(const std::string& served, const std::string& wanted, bool isFolder) {
+        TWanted& entry = wanted_[wanted];
+        if (!entry.Served.insert(served).second) return {};
+        return FirstFree(taken_, wanted, entry.Last, isFolder);
+    }
+
+    static std::string FirstFree(std::unordered_set<std::string>& taken, const std::string& wanted, int& last,
+                                 bool isFolder) {
+        std::string name = wanted;
+        while (!taken.insert(name).second) name = NumberedName(wanted, ++last, isFolder);
+        return name;
+    }
+
+    std::vector<TZipItem> items_;
+    std::unordered_map<std::string, std::string> labels_;  // by shared folder as written
+    std::unordered_set<std::string> labelsTaken_;
+    std::unordered_map<std::string, TWanted> wanted_;
+    std::unordered_set<std::string> taken_;
+};
+
+// The name `place` would have in the archive, its first `skip` steps left out.
+std::string ArchiveName(TArchiveList& list, const TSharedPlace& place, std::size_t skip) {
+    std::string name = skip == 0 ? list.FolderLabel(place) : std::string();
+    for (std::size_t i = std::max<std::size_t>(skip, 1); i < place.Steps.size(); ++i) {
         if (!name.empty()) name += '/';
         name += platform::AnsiToUtf8(place.Steps[i]);
     }
@@ -95,9 +171,10 @@
 }
 
 // Adds the folder `top` and everything below it that may be served, folders
-// before their contents. False when more than MaxEntries would be listed.
+// before their contents; what `list` holds by the same name already is passed
+// over. False when more than MaxEntries would be listed.
 bool AddFolderTree(const TSharedFolders& shared, const TZipTarget& top, const std::string& topName,
-                   std::vector<TZipItem>& items) {
+                   TArchiveList& list) {
     struct Pending {
         std::string Served, Name;
         std::int64_t Modified;
@@ -113,19 +190,21 @@
         // A folder met again (a bind mount, a junction) is not walked twice.
         if (!visited.insert(identity).second) continue;
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-        items.push_back({{}, folder.Name, true, folder.Modified});
+        const std::string folderName = list.AddFolder(folder.Served, folder.Name, folder.Modified);
+        // Listed for an earlier target, and what lies below it too.
+        if (folderName.empty()) continue;
         const std::size_t firstBelow = stack.size();
         for (const platform::WalkEntry& entry : entries) {
             const std::string served = shared.ServedEntry(folder.Served, entry.Name);
             if (served.empty()) continue;
-            const std::string name = folder.Name + "/" + platform::AnsiToUtf8(entry.Name);
+            const std::string name = folderName + "/" + platform::AnsiToUtf8(entry.Name);
             if (entry.IsFolder) {
                 stack.push_back({served, name, entry.Modified});
             } else if (const auto facts = platform::FindFile(served)) {
                 // The size of what a link leads to, which the walk does not tell.
-                items.push_back({served, name, false, entry.Modified, facts->Size});
+                list.AddFile(served, name, entry.Modified, facts->Size);
             }
-            if (items.size() + stack.size() > TZipHandler::MaxEntries) return false;
+            if (list.Size() + stack.size() > TZipHandler::MaxEntries) return false;
         }
         // The first subfolder by name is walked next.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstBelow), stack.end());
@@ -133,19 +212,21 @@
     return true;
 }
 
-// The archive's entries in the order asked for; nullopt past MaxEntries.
+// The archive's entries in the order asked for, each by a name of its own;
+// nullopt past MaxEntries. What is asked for both by itself and with its
+// folder goes in where it comes first.
 std::optional<std::vector<TZipItem>> ListItems(const TSharedFolders& shared, const std::vector<TZipTarget>& targets) {
     const std::size_t skip = CommonSteps(targets);
-    std::vector<TZipItem> items;
+    TArchiveList list;
     for (const TZipTarget& target : targets) {
-        const std::string name = ArchiveName(target.Place, skip);
+        const std::string name = ArchiveName(list, target.Place, skip);
         if (!target.IsFolder)
-            items.push_back({target.Served, name, false, target.Modified, target.Size});
-        else if (!AddFolderTree(shared, target, name, items))
+            list.AddFile(target.Served, name, target.Modified, target.Size);
+        else if (!AddFolderTree(shared, target, name, list))
             return std::nullopt;
-        if (items.size() > TZipHandler::MaxEntries) return std::nullopt;
-    }
-    return items;
+        if (list.Size() > TZipHandler::MaxEntries) return std::nullopt;
+    }
+    return list.TakeItems();
 }
 
 // Opens a file when its turn comes, as "/download" opens it: the checked
